The character controller tests check little beyond one default capsule. The flags from Move are compared only for a head-on wall, and the results of the steps onto and off the floor are thrown away. A controller that ignored its radius, height, skin width or slope limit could therefore pass unnoticed.

Please cover those four settings: how radius and skin width change the stop at a wall, how height changes the stop under a ceiling, and how the slope limit decides between ground and wall. Also check the flags for floor, ceiling and free movement. Existing checks must keep their strength.

The wall test moves a capsule forward by 5 and expects it to stop near z = 2.0, which is the front of the wall at 2.5 minus a radius of 0.5. It compares the value returned by Move with kCollidedSides. The floor test steps down and then up, but it calls Move as a bare statement both times and looks only at isGrounded and the height. The return value for a floor, and for a step that meets nothing, goes unchecked there.

The second gap is in the settings. CharacterController exposes radius, height, slopeLimit and skinWidth as plain fields, and the wall test runs with their defaults. Its tolerance is 0.02 around 2.0, while the default skinWidth is 0.01. A controller that keeps its gap ends near 1.99, and one that ignores the gap ends near 2.0. Both satisfy the check, so it says almost nothing about skinWidth.

I want each setting tested with a value far enough from its default that ignoring it fails clearly. For the radius I use 0.25 against the same wall. The expected stop is 2.5 - 0.25 = 2.25, within 0.02 and never beyond 2.25. A controller stuck at radius 0.5 would stop near 2.0 and miss by about 0.25. The upper bound matters for the same reason as in the existing wall test: a tolerance that works both ways would otherwise accept a capsule that ends slightly inside the wall.

For the skin width I use 0.2, so the expected stop is 2.5 - 0.5 - 0.2 = 1.8. With the gap ignored the result would be about 2.0, ten times the tolerance away. The header describes skinWidth as the gap kept to what the controller hits, and a head-on approach to a flat wall makes that gap directly measurable along z. An oblique approach would mix the gap with the slide along the wall, so I avoid it.

The height needs a ceiling, which also provides the case for kCollidedAbove. A block centred at y = 3.5 with a depth of 1 has its underside at y = 3. A walker of height 2 can rise by 1, and one of height 1.5 can rise by 1.5. I put both under the same ceiling, 4 apart along x so that they cannot touch each other, and ask each to rise by 3. Different stopping heights under one obstacle show that the height causes the difference. The probe should record a single ceiling hit with a normal pointing down, and neither walker should count as grounded.

Changing the height alone would move the bottom of the capsule, because the capsule extends from its centre in both directions. With center left at y = 1, a capsule of height 1.5 would reach from 0.25 to 1.75, and the arithmetic with the ceiling would be off by 0.25. A small helper, SetHeight, sets the height and moves the centre to half of it, so the bottom stays at the object's origin. The top of the shorter walker is then at 1.5 above its position, as the test assumes.

I considered giving the walker builder a full set of settings with defaults of its own. That would copy the controller's defaults into the tests and write them into every walker, so the existing tests would stop noticing if an engine default changed. Setting a field on the finished controller avoids this. The fields are public, center is already assigned in that way, and the values are in place before the first frame runs.

The slope limit needs a surface that is neither a floor nor a wall, and Block can build only axis-aligned boxes at present. I give it an optional tilt in Euler degrees, which defaults to zero. SetEulerAngles with zeros yields the identity rotation, the same as an untouched transform, so existing calls build the same blocks as before. The box collider's own center is zero by default, so the tilt turns the block about its middle.

The slope is a slab of 10 by 1 by 10, tilted by 30 degrees about x. Measured straight up from its centre, its top is at 0.5 / cos 30, or about 0.58. Allowing for the round end of the capsule, a walker at z = 0 first touches it at a height of about 0.65. Starting at 2 and moving down by 2 is therefore certain to meet the slope. The two walkers differ in x, the tilt axis, so both meet the same surface at the same height.

One of them keeps the default limit of 45 degrees and the other gets 20. The header says that steeper hits are walls, so the first Move should return kCollidedBelow and leave the walker grounded, while the second should return kCollidedSides and leave it ungrounded. With the limit ignored, both would return the same flag and one half of the test would fail. An angle of 30 stays well clear of both limits, so rounding in the normal cannot change the answer. I do not check the final position, because how far a walker slides after touching the slope is a separate question. I do require that the first recorded event is the slope.

In the floor test, the two discarded results become checks. The step down of 1 from a height of 0.5 has to return kCollidedBelow, and the step up has to return kCollidedNone. Today a Move that grounded the controller but returned 0 would pass that test, and with the new check it fails. The existing checks on isGrounded and on the height stay as they are.

The wall test also gains a comparison between collisionFlags and the value that Move returned, since the accessor is the other way to read the same information. The floor test repeats this after the step up, where collisionFlags has to be kCollidedNone again. That second check catches an accessor that keeps the flags of an earlier Move, which the wall test alone would miss because it moves only once.

The implementation of Move still has to be checked against these expectations, since I derive them from the header's description and the existing wall and floor cases. The flat cases are close relatives of the wall test, so I expect no surprise there. The slope case depends most on the documented wording. The summary at the top also has to mention the settings, because it describes only meeting colliders by Move or by being carried.

@@ -1,8 +1,9 @@
 /*
  * Checks how a character controller meets colliders, both when told to Move and when its transform
- * is carried along by other code. Block builds the obstacles and Walker builds a capsule with a
- * probe beside it. The tests then compare positions with distances worked out from the block
- * sizes, and the probe's events with the expected hits.
+ * is carried along by other code, and how its size, skin width and slope limit alter a Move. Block
+ * builds the obstacles and Walker builds a capsule with a probe beside it. The tests then compare
+ * positions with distances worked out from the block sizes, and the probe's events with the
+ * expected hits.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
 using Strings = std::vector<std::string>;
 
 // The position is the block's centre and the size its full edge lengths, so a depth of 1 at z = 3
-// spans 2.5 to 3.5.
-GameObject* Block(const std::string& name, Vector3 pos, Vector3 size) {
+// spans 2.5 to 3.5. The tilt turns the block about its centre, as Euler angles in degrees.
+GameObject* Block(const std::string& name, Vector3 pos, Vector3 size, Vector3 tilt = {}) {
   GameObject* go = GameObject::Create(name);
+  go->transform().SetEulerAngles(tilt);
   go->transform().SetPosition(pos);
   go->AddComponent<BoxCollider>()->size = size;
   return go;
@@ -46,6 +48,13 @@
   return cc;
 }
 
+// Gives a walker another height and moves the capsule's centre along, so that its bottom stays at
+// its object's origin.
+void SetHeight(CharacterController* cc, float height) {
+  cc->height = height;
+  cc->center = {0, height * 0.5f, 0};
+}
+
 TEST(CharacterController, MoveStopsAtAWallAndReportsIt) {
   testing_support::TestWorld t;
   Block("wall", {0, 1, 3}, {4, 2, 1});
@@ -57,6 +66,7 @@
   // The line above allows an error both ways; this one rules out ending inside the wall.
   EXPECT_LE(p.z, 2.0f);
   EXPECT_EQ(flags, engine::kCollidedSides);
+  EXPECT_EQ(cc->collisionFlags(), flags) << "the flags stay readable after the Move";
   auto* probe = cc->GetComponent<PhysicsProbe>();
   EXPECT_EQ(probe->events, (Strings{"hit wall"}));
   EXPECT_NEAR(probe->lastHit.normal.z, -1.0f, 1e-3f);
@@ -65,6 +75,30 @@
   EXPECT_EQ(probe->lastHit.controller, cc);
 }
 
+TEST(CharacterController, RadiusSetsTheDistanceToAWall) {
+  testing_support::TestWorld t;
+  Block("wall", {0, 1, 3}, {4, 2, 1});
+  CharacterController* cc = Walker({0, 0, 0});
+  cc->radius = 0.25f;
+  t.Frames(1);
+  EXPECT_EQ(cc->Move({0, 0, 5}), engine::kCollidedSides);
+  float z = cc->transform().position().z;
+  EXPECT_NEAR(z, 2.25f, 0.02f) << "front of the wall at 2.5, minus the smaller radius";
+  EXPECT_LE(z, 2.25f);
+}
+
+TEST(CharacterController, SkinWidthSetsTheGapToAWall) {
+  testing_support::TestWorld t;
+  Block("wall", {0, 1, 3}, {4, 2, 1});
+  CharacterController* cc = Walker({0, 0, 0});
+  // Ten times the tolerance below, so that a gap left out cannot pass for rounding.
+  cc->skinWidth = 0.2f;
+  t.Frames(1);
+  EXPECT_EQ(cc->Move({0, 0, 5}), engine::kCollidedSides);
+  float z = cc->transform().position().z;
+  EXPECT_NEAR(z, 1.8f, 0.02f) << "front of the wall at 2.5, minus the radius and the gap";
+}
+
 TEST(CharacterController, SlidesAlongAWall) {
   testing_support::TestWorld t;
   Block("wall", {0, 1, 3}, {10, 2, 1});
@@ -85,11 +119,52 @@
   t.Frames(1);
   // The floor's top is at y = 0, so a step down of 1 from 0.5 is cut short halfway. The step up
   // afterwards must clear the grounded state.
-  cc->Move({0, -1, 0});
+  EXPECT_EQ(cc->Move({0, -1, 0}), engine::kCollidedBelow);
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(cc->transform().position().y, 0.0f, 0.02f);
-  cc->Move({0, 1, 0});
+  EXPECT_EQ(cc->Move({0, 1, 0}), engine::kCollidedNone);
+  EXPECT_EQ(cc->collisionFlags(), engine::kCollidedNone);
   EXPECT_FALSE(cc->isGrounded());
+}
+
+TEST(CharacterController, HeightSetsWhereACeilingStopsIt) {
+  testing_support::TestWorld t;
+  Block("ceiling", {0, 3.5f, 0}, {10, 1, 10});
+  CharacterController* tall = Walker({-2, 0, 0});
+  CharacterController* low = Walker({2, 0, 0});
+  SetHeight(low, 1.5f);
+  t.Frames(1);
+  // The ceiling's underside is at y = 3, so each can rise by 3 minus its own height.
+  EXPECT_EQ(tall->Move({0, 3, 0}), engine::kCollidedAbove);
+  EXPECT_EQ(low->Move({0, 3, 0}), engine::kCollidedAbove);
+  EXPECT_NEAR(tall->transform().position().y, 1.0f, 0.02f);
+  EXPECT_NEAR(low->transform().position().y, 1.5f, 0.02f);
+  for (CharacterController* cc : {tall, low}) {
+    auto* probe = cc->GetComponent<PhysicsProbe>();
+    EXPECT_EQ(probe->events, (Strings{"hit ceiling"}));
+    EXPECT_NEAR(probe->lastHit.normal.y, -1.0f, 1e-3f);
+    EXPECT_FALSE(cc->isGrounded());
+  }
+}
+
+TEST(CharacterController, SlopeLimitTellsGroundFromWall) {
+  testing_support::TestWorld t;
+  Block("slope", {0, 0, 0}, {10, 1, 10}, {30, 0, 0});
+  // Both come down on the same slope of 30 degrees. It is within the default limit of 45 but too
+  // steep for a limit of 20.
+  CharacterController* climber = Walker({-2, 2, 0});
+  CharacterController* slider = Walker({2, 2, 0});
+  slider->slopeLimit = 20.0f;
+  t.Frames(1);
+  EXPECT_EQ(climber->Move({0, -2, 0}), engine::kCollidedBelow);
+  EXPECT_TRUE(climber->isGrounded());
+  EXPECT_EQ(slider->Move({0, -2, 0}), engine::kCollidedSides);
+  EXPECT_FALSE(slider->isGrounded());
+  for (CharacterController* cc : {climber, slider}) {
+    auto& events = cc->GetComponent<PhysicsProbe>()->events;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "hit slope");
+  }
 }
 
 TEST(CharacterController, CarriedThroughAColliderReportsItAndIsNotStopped) {
